The search window lets the user choose several food groups, but its tests check the statistics only with a single group chosen or with none. Please cover two groups chosen together, and the return to no group at all. The tests should also pin down that the slider's amount follows the maximum of the chosen groups, because users build their search conditions from these figures.

The statistics test moves from one group to another by hand. It deselects `M`, selects `K` and then calls `StatBerechnen`, so exactly one group is chosen at each check around that step. A window that evaluated only one of the chosen groups would still satisfy these checks, because with a single group there is nothing to combine. `TSearch` describes its figures as those of the foods of the chosen groups, in the plural, and that plural is what the tests leave open.

The selection loop in the fixture sets the entries of one letter and leaves the others as they are. Each change of choice therefore has to remember what was chosen before, which becomes error-prone with two groups. I want a fixture helper that takes a string of group letters, selects exactly those groups, deselects the rest and recalculates the statistics. I considered giving the existing helper more letters, but it sets or clears without touching the other entries, and other tests probably rely on that. The `K` step can use the new helper and keep its expectations, since the resulting selection is the same: `M` off, `K` on.

For the combined case I choose `M` and `F`, because their vitamin C values separate the possible mistakes. The orange has 53, the milk has 1 and the cheese's value is unknown, so the maximum is 53 and the average is (53 + 1) / 2, shown as 27,00. With `M` alone the average is 1,00, as the existing check already states, and with `F` alone it would be 53,00. A window that dropped either group would thus show a wrong average. Counting the unknown value in the divisor would give 18,00, which also fails. The energy maximum stays at the cheese's 400, because the butter's 900 belongs to neither group.

The slider belongs in the same case, since its amount is a share of the maximum that the statistics provide. At position 5000 the energy amount has to be 200 for these two groups, whereas a slider still working from the whole table would write 450. At position 10000 the vitamin C amount has to be the full maximum of 53. Both products are whole numbers, so the expectations do not depend on how the window rounds.

Finally, an empty string deselects every group. In that state the window has to treat all foods as chosen, unlike the `K` case, where a group is chosen but holds no food and the average stays empty. The test should therefore expect 900 for energy, 36,40 for the vitamin C average and 450 from the slider at 5000. This also shows that the figures of the earlier choice do not linger. Only the test code changes, and the checks that exist today all stay.

@@ -97,6 +97,15 @@
         for (int i = 0; i < w->ListBox1->count(); ++i)
             if (w->ListBox1->item(i)->text()[1] == QLatin1Char(buchstabe)) w->ListBox1->item(i)->setSelected(ja);
     }
+    // Chooses exactly the groups of these letters, none for an empty text, and recalculates the
+    // statistics.
+    void NurGruppen(const std::string& buchstaben) {
+        for (int i = 0; i < w->ListBox1->count(); ++i) {
+            const char buchstabe = w->ListBox1->item(i)->text().at(1).toLatin1();
+            w->ListBox1->item(i)->setSelected(buchstaben.find(buchstabe) != std::string::npos);
+        }
+        w->StatBerechnen();
+    }
     // The names of the report lines, in their order.
     static std::vector<std::string> Namen(const std::string& rtf, const std::string& vorDemNamen, const std::string& danach) {
         std::vector<std::string> n;
@@ -127,12 +136,32 @@
     EXPECT_EQ(G().Cell(2, 3), "        1,00");
     w->FormActivate();  // the window comes back: the choice stays
     EXPECT_EQ(G().Cell(1, 1), "         400");
-    Gruppe('M', false);
-    Gruppe('K', true);
-    w->StatBerechnen();
+    NurGruppen("K");
     // No food is in group K, so the maximum shows 0 and the average cell stays empty.
     EXPECT_EQ(G().Cell(1, 2), "           0");
     EXPECT_EQ(G().Cell(2, 2), "") << "no food in the group, no average";
+}
+
+// Groups chosen together count as one set of foods, and the slider takes its share of their
+// maximum, not of the whole table's.
+TEST_F(Suchfenster, SeveralGroupsCountTogetherAndTheSliderFollowsThem) {
+    NurGruppen("MF");
+    EXPECT_EQ(G().Cell(1, 1), "         400") << "the cheese; the butter's 900 is in neither group";
+    EXPECT_EQ(G().Cell(1, 3), "          53") << "the orange";
+    EXPECT_EQ(G().Cell(2, 3), "       27,00") << "(53 + 1) / 2: the cheese's unknown value is left out";
+    G().SetCurrent(4, 1);
+    w->TrackBar1Change(5000);  // half of 400 kcal
+    EXPECT_EQ(G().Cell(4, 1), "200");
+    G().SetCurrent(4, 3);
+    w->TrackBar1Change(10000);  // the whole maximum
+    EXPECT_EQ(G().Cell(4, 3), "53");
+
+    NurGruppen("");  // no group chosen: all foods again
+    EXPECT_EQ(G().Cell(1, 1), "         900");
+    EXPECT_EQ(G().Cell(2, 3), "       36,40");
+    G().SetCurrent(4, 1);
+    w->TrackBar1Change(5000);
+    EXPECT_EQ(G().Cell(4, 1), "450");
 }
 
 // Groups chosen with the keys count as clicked ones; the window shown follows a changed food
